Split can cut text in the wrong place when the text is UTF-16 or UTF-32. A delimiter is taken as found once its bytes agree up to a shared zero byte, even if the rest differs. It can also be found across the boundary between two characters, and letters that are not a case pair can count as equal. In well-formed wide text, Split should find a delimiter only where its full run of characters stands, with ASCII letters matching in either case. Zero bytes inside byte text should be compared like any other byte.

The fault is in `DelimiterSearch::Next`. It moves forward one byte at a time, accepts a byte that is either case of the delimiter's first byte, and passes the remaining `mStep - 1` bytes to `strncasecmp`. That suits ordinary byte text. `StringSplit`, however, only brings both sides to one encoding, and that encoding can be UTF-16 or UTF-32, where a byte is just a fragment of a character.

The worst consequence comes from `strncasecmp` itself, which stops with "equal" as soon as both sides hold a zero byte at the same position. In little-endian UTF-16 every ASCII character has a zero high byte, so a delimiter of several ASCII characters is effectively judged by its first character. Take the text "acab" and the delimiter "ab". At offset 0 the first byte 61 agrees, then the comparison sees 00 against 00 and reports a match, although the next character is "c" and not "b". The real occurrence at offset 4 is found as well, so the result is three empty fields instead of "ac" and an empty field.

The second consequence is alignment. The text U+2C30 U+0100 is stored as 30 2C 00 01, and a comma is 2C 00. The present loop reaches offset 1, sees 2C, finds the zero byte equal and returns 1, which lies in the middle of the first character. The pieces on either side are one byte each and are not valid UTF-16. The text contains no comma, so it should come back as one field.

The third consequence is case. Folding bytes separately makes U+0141, stored as 41 01, equal to U+0161, stored as 61 01, because 41 and 61 are the two cases of "A". They are different letters. The same confusion arises when the byte that looks like an ASCII letter is the high one.

All three have one cause, so I want one remedy: the search works in units of the text's encoding. `UnitSize` gives two bytes for UTF-16, four for the other wide encodings and one for the rest. `Next` advances by that unit, and `StandsAt` compares the whole delimiter unit by unit, bounded by `mStep` alone. The character-size function already makes the same choice between two and four bytes, so it can ask `UnitSize` and the rule is stated once. With this, "acab" fails at offset 0 because "c" differs from "b", moves on to offsets 2 and 4, and matches only at 4.

A smaller remedy would be to keep the byte loop and reject matches at odd offsets, but that leaves both the early stop at a zero byte and the false case pairs. Converting both sides to UTF-8 before searching would avoid wide units, yet it costs a conversion of the text, and the fields would then change encoding or need converting back. For folding I considered `UnicodeCharToLower`, which is available, but it would make accented letters match across case in wide text while the byte comparison of UTF-8 probably does not. That would be a new behaviour rather than a repair, so in wide text I fold only units below 0x80.

Reading the units needs some care. The storage layout puts the text one byte after an even Pascal pointer, so a wide unit is normally at an odd address, and `FoldedUnit` therefore copies it out with `memcpy` instead of dereferencing a cast pointer. It reads the unit in the machine's own byte order. I take that to be how the runtime keeps wide text, since `UCS2StringCompare` accepts plain `unsigned short` units.

Some wide strings are not a whole number of units long. `UnicodeChar` deliberately gives three bytes for UTF-16, so text joined from its results can hold units at odd offsets. If either side's length is not a multiple of the unit, the constructor sets `mUnit` to 1 and the search goes byte by byte, as it does today. A three-byte delimiter therefore still finds its own three-byte form in such text. The difference is that all three bytes must now agree, so it no longer half-matches a two-byte comma followed by another character. The fallback also means `mStep` is always at least one unit.

For byte text the stepping and the folding through `tolower` stay as they are, and the only difference concerns zero bytes. The delimiter 61 00 62 is currently found in 61 00 63, because the comparison ends at the shared zero; afterwards the last byte counts and there is no match. I can drop the separate first-byte filter, because `StandsAt` leaves at the first unit that differs, which at most positions is the first one. `strncasecmp` then has no use here, and its header can go too.

Tests should split UTF-16 "acab" by "ab" and expect "ac" and an empty field, split U+2C30 U+0100 by a comma and expect one field, and check that U+0161 does not split text holding U+0141. An upper-case ASCII delimiter against lower-case UTF-16 text should still match. A UTF-32 version of the first case covers the four-byte path, and a byte string with an embedded zero covers the single-byte one.

@@ -3,7 +3,6 @@
 
 #include <ctype.h>
 #include <string.h>
-#include <strings.h>
 
 #include "Common/Arrays/RuntimeArrays.h"
 #include "Common/ObjectModel/RuntimeExceptionFoundation.h"
@@ -15,42 +14,62 @@
 
 long const kStringElements = 3;
 
-// The search for a delimiter, which is not empty, compared as
-// string::Compare compares runs of equal length (case ignored): only the
-// positions whose byte is one of the two cases of the delimiter's first
-// byte are compared in full.
+// The byte size of a unit of text with this tag: two bytes in UTF-16, four
+// in the other wide encodings, one in the rest.
+unsigned long UnitSize(unsigned long tag) {
+  if (tag == kEncodingUTF16) return 2;
+  return IsWideUnicodeEncoding(tag) ? 4 : 1;
+}
+
+// The search for a delimiter, which is not empty, compared unit by unit over
+// its whole length, zeros included. Case is ignored; in wide text, that of
+// the ASCII letters. Wide text or a delimiter that is not a whole number of
+// units long (UnicodeChar makes such) is searched byte by byte.
 class DelimiterSearch {
  public:
   DelimiterSearch(string const& text, string const& delimiter)
       : mBytes(text.CString()), mLength(text.Length()),
-        mRest(delimiter.CString() + 1), mStep(delimiter.Length()) {
-    unsigned char first = static_cast<unsigned char>(delimiter.CString()[0]);
-    mLower = static_cast<unsigned char>(tolower(first));
-    mUpper = static_cast<unsigned char>(toupper(first));
+        mDelimiter(delimiter.CString()), mStep(delimiter.Length()),
+        mUnit(UnitSize(text.Encoding())) {
+    if (mLength % mUnit != 0 || mStep % mUnit != 0) mUnit = 1;
   }
   unsigned long Step() const { return mStep; }
   // Where the delimiter next stands at or after `from`; the text's length
   // when it does not.
   unsigned long Next(unsigned long from) const {
     if (from + mStep > mLength) return mLength;
-    unsigned char const* at = reinterpret_cast<unsigned char const*>(mBytes) + from;
-    unsigned char const* last =
-        reinterpret_cast<unsigned char const*>(mBytes) + mLength - mStep;
-    for (; at <= last; at++) {
-      if (*at != mLower && *at != mUpper) continue;
-      if (mStep == 1 || strncasecmp(reinterpret_cast<char const*>(at) + 1, mRest,
-                                    mStep - 1) == 0)
-        return at - reinterpret_cast<unsigned char const*>(mBytes);
-    }
+    for (unsigned long at = from; at <= mLength - mStep; at += mUnit)
+      if (StandsAt(mBytes + at)) return at;
     return mLength;
   }
 
  private:
+  // The unit at `at`, which need not be aligned, in lower case when it is a
+  // single byte or an ASCII character of wide text.
+  uint32_t FoldedUnit(char const* at) const {
+    if (mUnit == 1) return tolower(static_cast<unsigned char>(*at));
+    uint32_t unit;
+    if (mUnit == 2) {
+      uint16_t half;
+      memcpy(&half, at, sizeof(half));
+      unit = half;
+    } else {
+      memcpy(&unit, at, sizeof(unit));
+    }
+    if (unit < 0x80) return tolower(static_cast<int>(unit));
+    return unit;
+  }
+  bool StandsAt(char const* at) const {
+    for (unsigned long k = 0; k < mStep; k += mUnit)
+      if (FoldedUnit(at + k) != FoldedUnit(mDelimiter + k)) return false;
+    return true;
+  }
+
   char const* mBytes;
   unsigned long mLength;
-  char const* mRest;
+  char const* mDelimiter;
   unsigned long mStep;
-  unsigned char mLower, mUpper;
+  unsigned long mUnit;
 };
 
 // Calls `field(start, count)` for each field of `text` between occurrences
@@ -74,8 +93,7 @@
 // that walks as UTF-8, a unit of wide text, a byte of any other encoding.
 unsigned long CharacterSize(string const& text, unsigned long at) {
   unsigned long tag = text.Encoding();
-  if (tag == kEncodingUTF16) return 2;
-  if (IsWideUnicodeEncoding(tag)) return 4;
+  if (IsWideUnicodeEncoding(tag)) return UnitSize(tag);
   if (tag != kEncodingUTF8 && tag != kEncodingASCII && tag != kEncodingUnknown)
     return 1;
   return UTF8SequenceLength(static_cast<unsigned char>(text.CString()[at]));
@@ -132,7 +150,7 @@
 }  // namespace
 
 // Both sides are brought to one encoding first, so that the search can
-// compare bytes.
+// compare their units.
 RuntimeObject* StringSplit(stringStorage* source, stringStorage* delimiter) {
   string text(source), separator(delimiter);
   if (text.IsEmpty()) return &CreateArray(1, kStringElements, -1)->header;
